The benchmark of a 1,000-file numbered run reports one time for the whole run, so a slow result does not say whether the symbols, the pictures or the file writes are to blame. Please report the seconds spent on each of those three steps of the run beside the existing figures, for PNG and SVG alike. The opening comment also calls `run_s` the whole run's time, although counting the run is not timed at all: report that time separately and correct the comment. The existing counters keep their names and meaning.

The timed loop does three different jobs for each file: `SymbolOf` makes the symbol, `BarcodeFileBytes` turns it into PNG or SVG bytes, and `WriteBytesToFile` puts them on disk. The clock is read only at `start`, `middle` and `end`, so all three jobs end up in `run_seconds` and come out as `run_s`. If that number grows, the benchmark cannot say which job grew.

The second loop, which writes the finished bytes again, gives a rough answer through `ratio`, but it lumps the symbols and the pictures together as everything that is not disk. It is also not quite the same disk work. `WriteBytesToFile` creates or wholly replaces its target, so in the first iteration the run normally creates the files, while the second loop replaces files that are already there. Timing the writes inside the run makes that difference readable too.

There is a smaller inaccuracy in the opening comment. It lists counting the run among the steps and then says `run_s` is the whole run's time, but `SequenceOf` is called before the iterations start and no clock covers it. I could move that call into the loop, but then `run_s` and `ratio` would mean something else and could no longer be compared with earlier figures. I prefer to time the call where it stands, report it as its own counter, and have the comment say exactly what `run_s` spans.

For the three steps in the loop I considered separate passes: all symbols first, then all pictures, then all writes. That would need fewer clock reads, but it would stop the benchmark from working file by file as it does now, and it would have to hold 1,000 symbols at once. Reading the clock at each step's end keeps the order of work. A small helper, `EndStep`, adds the time since the last boundary to one step and uses the same clock reading as the start of the next, so no gap opens between neighbouring steps. It needs the `Clock` alias, which therefore moves from the function to the namespace.

Suppose, as made-up numbers, that the three iterations take 6 s in the run loops, and that 0.3 s of this goes to symbols, 3.9 s to pictures and 1.8 s to writes, while the separate writes take 1.5 s. The present code reports `run_s` 2, `writes_alone_s` 0.5 and `ratio` 4. With the split, those three values stay as they are, and `symbols_s` 0.1, `pictures_s` 1.3 and `run_writes_s` 0.6 stand beside them. The reader then sees at once that the pictures are the place to look.

The averages need some care. The three loop steps accumulate over all iterations, so they are divided by `iterations` just as `run_seconds` is. Counting happens once per call of the benchmark function, before the iterations, so `count_s` must not be divided; dividing it by three would understate it.

The three steps add up to `run_s` only approximately. `middle` is still read after the loop, so the destruction of the last symbol and the loop's exit belong to `run_s` but to none of the steps. The extra clock reads, three per file, fall inside `run_s` as well. I expect both to be tiny beside making and writing a file, so I leave `middle` alone. When a symbol cannot be made, `made[i]` is empty and the write is skipped. The step times then mean little, but the function already leaves through `SkipWithError` before it sets any counter, so no misleading split is reported.

No unit test fits timings. What I would check in a run is that both the PNG and the SVG case show the four additional counters, that `symbols_s`, `pictures_s` and `run_writes_s` together come to just under `run_s`, and that `bytes_per_file` is the same as before, because the content and the calls that make the files do not change.

@@ -1,7 +1,9 @@
 // A numbered run of 1,000 barcodes saved one file each, as a run's Save As writes them (the run counted,
 // each symbol made, drawn at 300 dpi and packed as PNG, or written as SVG, then written whole through a
 // temporary file), against writing the same finished files' bytes alone: the ratio within one run says
-// what making the barcodes costs beside the disk, and run_s is the whole run's time.
+// what making the barcodes costs beside the disk, and run_s is the run's time from its first symbol to
+// its last file. symbols_s, pictures_s and run_writes_s say which step of the run that time went to;
+// count_s is the counting of the run, done once before the iterations and not part of run_s.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,31 @@
   return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, in seconds. The count is taken once; the others add up over the iterations.
+struct StepSeconds {
+  double count = 0;     // the contents of the run
+  double symbols = 0;   // each content made a symbol
+  double pictures = 0;  // each symbol made the bytes of its PNG or SVG file
+  double writes = 0;    // each file written, as part of the run
+};
+
+// Adds the time since `since` to `step`, and moves `since` to the same moment, where the next step starts.
+void EndStep(double& step, Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  step += std::chrono::duration<double>(now - since).count();
+  since = now;
+}
+
 void BM_ThousandFilesOfARun(benchmark::State& state) {
   const std::size_t type = state.range(0) == 0 ? sw::app::kPngFile : sw::app::kSvgFile;
   const std::wstring extension = type == sw::app::kPngFile ? L".png" : L".svg";
   const sw::app::BarcodeSettings settings;
+  StepSeconds steps;
+  Clock::time_point since = Clock::now();
   const sw::app::SequenceResult run = sw::app::SequenceOf(kFirst, kFiles, 1, false);
+  EndStep(steps.count, since);
   if (!run.ok()) return state.SkipWithError("no run");
   LOGFONTW font{};
   font.lfHeight = -42;
@@ -47,15 +69,18 @@
   }
   std::vector<std::vector<std::uint8_t>> made(kFiles);
   double run_seconds = 0, write_seconds = 0, bytes = 0;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
+    since = start;
     bool saved = true;
     for (int i = 0; i < kFiles && saved; ++i) {
       const sw::app::SymbolResult symbol = sw::app::SymbolOf(run.value()[i], settings);
+      EndStep(steps.symbols, since);
       made[i] = symbol.ok() ? sw::app::BarcodeFileBytes(type, symbol.value(), settings.look, font)
                             : std::vector<std::uint8_t>();
+      EndStep(steps.pictures, since);
       saved = !made[i].empty() && sw::WriteBytesToFile(paths[i], {made[i]});
+      EndStep(steps.writes, since);
     }
     const Clock::time_point middle = Clock::now();
     for (int i = 0; i < kFiles && saved; ++i) saved = sw::WriteBytesToFile(paths[i], {made[i]});
@@ -69,7 +94,11 @@
   for (const std::wstring& path : paths) DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
   const double iterations = static_cast<double>(state.iterations());
+  state.counters["count_s"] = steps.count;  // counted once, whatever the iterations
   state.counters["run_s"] = run_seconds / iterations;
+  state.counters["symbols_s"] = steps.symbols / iterations;
+  state.counters["pictures_s"] = steps.pictures / iterations;
+  state.counters["run_writes_s"] = steps.writes / iterations;
   state.counters["writes_alone_s"] = write_seconds / iterations;
   state.counters["ratio"] = write_seconds > 0 ? run_seconds / write_seconds : 0;
   state.counters["bytes_per_file"] = bytes / kFiles;
